The tiling render context spells out its dealings with the host several times over. The rule that a missing or failing tile sink counts as "no" is written once for tile delivery and again for progress, each with its own null check and catch. The three option flags are each decoded with a raw mask that compares against zero. Anyone who adjusts how host errors are treated has to find and match both copies. Please state each of these rules in one place and have the context use it. What hosts see must not change: tiles, progress, error handling and flag meanings stay as they are.

Two methods of this context call out to the host's sink, `sendTileToPrinter` and `reportProgress`. Both follow the same pattern: return early when `m_sink` is null, make the call inside a `try`, and catch `SOMErrorInfo_s` so that a host error does not unwind through the print. They differ only in what the outcome means. For a tile, a failure becomes `false`, while for progress it is ignored.

The pattern is short, but it is a policy about an outside party, and it exists as two separate copies. If somebody later decides to treat one more kind of host failure as a refusal, nothing makes them change both methods. The copies would then drift apart without a compiler message. A third call to the sink would most likely start as a third copy.

The flags have a smaller version of the same problem. The constructor tests `BOTTOM_TO_TOP` and `COMPLETE_COVERAGE`, and `canSplitVertically` tests `BANDS_ONLY_NOT_TILES`, each as a mask compared with zero. All three options are negative with respect to the property they control, so the reader has to work out each time that `== 0` means the host did not ask for it. A named test with a plain `!` in front says that directly.

I put two small helpers in an anonymous namespace at the top of the file. `hasFlag` takes the settings and one flag and answers whether the flag is set. `askSink` takes the sink and a callable, returns `false` for a null sink, and otherwise returns the callable's answer, or `false` when the call throws `SOMErrorInfo_s`. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the object beyond what it is passed. A template with a lambda avoids `std::function` and lets the two sink methods keep their own argument lists.

The sink method for progress yields no answer that the present code uses, so its lambda returns `true` after the call and `reportProgress` drops the result of `askSink`. I prefer that to a second helper for calls without an answer, because a second helper would bring back the duplicated catch. The comments that explain why a failure stops the print in one case and is harmless in the other stay in the two methods, since that part of the decision belongs to each caller. The helper's comment covers only the shared rule.

Taking flags with the value 3 as an example, both `BOTTOM_TO_TOP` (1) and `BANDS_ONLY_NOT_TILES` (2) are set and `COMPLETE_COVERAGE` (0x10) is not. Today `(3 & 1) == 0` gives `setTopDown(false)`, `(3 & 0x10) == 0` gives `setTighten(true)`, and `canSplitVertically` answers `false`. With the helper, `hasFlag` answers true, false and true for those three flags, and the negations give the same `false`, `true` and `false`. The flag enumeration has `unsigned long` as its underlying type, so its values convert to the helper's parameter without loss.

For the sink, suppose `tileReady` throws a `SOMErrorInfo_s` on some tile. At present the catch in `sendTileToPrinter` turns that into `false`, which the base context documents as stopping the print. Under the new code the throw leaves the lambda, is caught in `askSink`, and comes back as the same `false`. If `reportProgress` on the sink throws while the percent is 40, the error is swallowed now, and it is still swallowed afterwards because the answer is ignored. The value handed over is still `short(percent)`, so the host still receives 40.

A few details need care. The arguments of `tileReady` must still be evaluated inside the `try`, and they are, because the lambda body runs there. Capturing by reference is safe, since `askSink` calls the lambda before it returns and does not store it. The catch must stay limited to `SOMErrorInfo_s`: any other exception type passes through both methods today, and widening the catch would be a change in behaviour that nobody asked for. The null check also stays in the helper, although the renderer's `render` is documented to do nothing without a sink.

No caller has to change, because the signatures of the context's methods stay the same. A test worth having uses a fake sink that throws from `tileReady` and checks that `sendTileToPrinter` answers `false`. Another lets only `reportProgress` throw and checks that a following tile is still delivered and its answer returned. A third goes through each of the three flags alone and checks row order, tightening and splitting, which would catch a lost negation, the likeliest mistake in this rewrite.

@@ -4,6 +4,31 @@
 #include <cstdint>
 
 #include "SVGZygPort.h"
+
+namespace {
+
+// Whether the host asked for the option when the render started.
+bool hasFlag(const SVGTilingSettings& settings, unsigned long flag)
+{
+    return (settings.flags & flag) != 0;
+}
+
+// The sink's answer to one call. A missing sink and one that fails with
+// an error of the object model both answer false; the error goes no
+// further.
+template <class Call>
+bool askSink(TileSink* sink, Call call)
+{
+    if (!sink)
+        return false;
+    try {
+        return call(*sink);
+    } catch (const SOMErrorInfo_s&) {
+        return false;
+    }
+}
+
+} // namespace
 
 SVGTilingRendererContext::SVGTilingRendererContext(SVGDrawDocument* document,
                                                    const SVGTilingSettings& settings,
@@ -16,8 +41,8 @@
 {
     if (m_sink)
         SOMAddRef(m_sink);
-    setTopDown((settings.flags & SVGTilingRendererImpl::BOTTOM_TO_TOP) == 0);
-    setTighten((settings.flags & SVGTilingRendererImpl::COMPLETE_COVERAGE) == 0);
+    setTopDown(!hasFlag(settings, SVGTilingRendererImpl::BOTTOM_TO_TOP));
+    setTighten(!hasFlag(settings, SVGTilingRendererImpl::COMPLETE_COVERAGE));
     setSingleLayout(true);
 }
 
@@ -54,28 +79,23 @@
 
 bool SVGTilingRendererContext::sendTileToPrinter(int x, int y, int width, int height)
 {
-    if (!m_sink)
-        return false;
-    try {
-        return m_sink->tileReady(x, y, width, height, m_rowBytes, m_settings.format, m_buffer);
-    } catch (const SOMErrorInfo_s&) {
-        // A host that cannot take the tile cannot take the rest either.
-        return false;
-    }
+    // A host that cannot take the tile cannot take the rest either.
+    return askSink(m_sink, [&](TileSink& sink) {
+        return sink.tileReady(x, y, width, height, m_rowBytes, m_settings.format, m_buffer);
+    });
 }
 
 void SVGTilingRendererContext::reportProgress(int percent)
 {
-    if (!m_sink)
-        return;
-    try {
-        m_sink->reportProgress(short(percent));
-    } catch (const SOMErrorInfo_s&) {
-        // Progress is only news: the print goes on without it.
-    }
+    // Progress is only news: the print goes on without it, so the answer
+    // does not matter.
+    askSink(m_sink, [percent](TileSink& sink) {
+        sink.reportProgress(short(percent));
+        return true;
+    });
 }
 
 bool SVGTilingRendererContext::canSplitVertically()
 {
-    return (m_settings.flags & SVGTilingRendererImpl::BANDS_ONLY_NOT_TILES) == 0;
+    return !hasFlag(m_settings, SVGTilingRendererImpl::BANDS_ONLY_NOT_TILES);
 }
